GameService::replay_upload mixes two jobs: turning the form's RunId and Replay fields into checked values, and storing the replay and answering for the outcome. The field checks take up most of the function's opening and repeat the same kBadRequest wrapping again and again, while the form and the user id just above them are obtained in one line each. Please make the RunId and Replay checks read the same way, so the handler shows its sequence at a glance. Statuses, messages, the order of the checks and what gets stored must stay as they are.

The handler starts well: the form and the user id each come from an AK_TRY line, which either yields a value or returns the refusal. After that the style changes. RunId is read with require_field, tested, passed to check_run_id and tested again. Replay is read, measured as text, decoded, tested for emptiness and measured once more as bytes. Only then does keep_replay run, so the store call, which is the point of the function, is buried under validation.

The cause is a mismatch of error types. require_field and check_run_id fail with an Error carrying a message, while the handler returns a Reply, so AK_TRY cannot pass their failures on directly. Each one is therefore unwrapped by hand into text_reply(kBadRequest, ...). That wrapping occurs five times: three times around an error's message and twice around a text built from field::kReplay. What I need is a step per field that returns Result<std::string, Reply>, because AK_TRY already works with that type in this function.

I put two functions next to too_large, run_id_field and replay_field, named after the existing user_field. They need only the form and, for the replay, the limits, so they can be free functions in the unnamed namespace and the class declaration is left alone. GameService does declare a checked_run_id, but it treats RunId as optional and gives an empty string when the field is absent. An upload without a run has nothing to attach to and must be refused, so that member is the wrong fit here. A small bad_request function takes over the repeated wrapping.

Order matters, because a request with several faults gets the answer for the first one. The handler will ask for the form, the user, the run id and the replay in the same sequence as now, so a form with both a malformed RunId and a malformed Replay is still refused for its RunId. Inside replay_field the sequence also stays: presence, text length, decoding, emptiness, decoded size. The length test must remain ahead of Base64Decode, since its purpose is to refuse oversized text without decoding it.

Take a limit of 100 replay bytes. Base64Length gives 136 characters, and a replay of 101 bytes also encodes to 136, so it passes the text check. It decodes to 101 bytes and the second check answers 413 with "Replay is over 100 bytes". A replay of 103 bytes encodes to 140 characters and gets the same answer before any decoding. Today these two answers come from the handler's own returns; afterwards too_large builds them inside replay_field and AK_TRY returns them unchanged. Similarly, a form without RunId is answered with kBadRequest and "missing field RunId" both before and after.

The values themselves change type in the handler. run_id and bytes are now a Result and an optional, so they are dereferenced when passed to keep_replay and when moved into the pending replay. With AK_TRY both become plain strings, so keep_replay takes them directly and the later move becomes std::move(bytes). That move still comes after keep_replay has read the bytes, which the existing comment relies on. The helpers return their strings by moving out of the Result or the optional, so a large replay is not copied on the way.

There is one small side effect on memory. At present the local string text, holding the Base64 characters, lives until the handler returns, which includes the wait for the store. In the new shape it belongs to replay_field and is released when that function returns. The form still holds its own copy of the field, so this is a minor gain and not the reason for the work. No caller can observe it in the answer.

No new result needs a test, but the existing behaviour is worth pinning down, and the tests already call replay_upload directly with a FormRequest. The useful cases are a missing and a malformed RunId, a Replay that is absent, not Base64 or empty, and the two oversized paths on either side of the coarse length check. A form with two faults would guard the order. I still have to check which of these replay_test.cpp already covers.

@@ -19,6 +19,33 @@
   return text_reply(kTooLarge, "Replay is over " + std::to_string(limits.max_replay_bytes) + " bytes");
 }
 
+Reply bad_request(std::string reason) {
+  return text_reply(kBadRequest, std::move(reason));
+}
+
+// "RunId" present and well formed: a replay always belongs to a run.
+Result<std::string, Reply> run_id_field(const Form& form) {
+  auto run_id = require_field(form, field::kRunId);
+  if (!run_id) return bad_request(run_id.error().message);
+  if (auto st = check_run_id(*run_id); !st) return bad_request(st.error().message);
+  return std::move(*run_id);
+}
+
+// The bytes "Replay" holds as Base64: at least one, and no more than the limit.
+Result<std::string, Reply> replay_field(const Form& form, const Limits& limits) {
+  auto text = require_field(form, field::kReplay);
+  if (!text) return bad_request(text.error().message);
+  // Longer text cannot decode to an allowed size: refused before it is decoded.
+  if (text->size() > protocol::Base64Length(limits.max_replay_bytes)) return too_large(limits);
+  auto bytes = protocol::Base64Decode(*text);
+  if (!bytes) return bad_request(std::string(field::kReplay) + " is not base64");
+  if (bytes->empty()) return bad_request(std::string(field::kReplay) + " is empty");
+  // The length check above is coarse, since Base64 works in groups of three bytes: a limit of 100
+  // bytes allows 136 characters, which can decode to 102.
+  if (bytes->size() > limits.max_replay_bytes) return too_large(limits);
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 // The form holds more than the Base64 text: an eighth on top gives that text some slack, and
@@ -33,29 +60,17 @@
 Reply GameService::replay_upload(const FormRequest& req) {
   AK_TRY(form, open_form(req));
   AK_TRY(id, user_field(form));
-  auto run_id = require_field(form, field::kRunId);
-  if (!run_id) return text_reply(kBadRequest, run_id.error().message);
-  if (auto st = check_run_id(*run_id); !st) return text_reply(kBadRequest, st.error().message);
-  auto text = require_field(form, field::kReplay);
-  if (!text) return text_reply(kBadRequest, text.error().message);
-  // Longer text cannot decode to an allowed size: refused before it is decoded.
-  if (text->size() > protocol::Base64Length(config_.limits.max_replay_bytes))
-    return too_large(config_.limits);
-  auto bytes = protocol::Base64Decode(*text);
-  if (!bytes) return text_reply(kBadRequest, std::string(field::kReplay) + " is not base64");
-  if (bytes->empty()) return text_reply(kBadRequest, std::string(field::kReplay) + " is empty");
-  // The length check above is coarse, since Base64 works in groups of three bytes: a limit of 100
-  // bytes allows 136 characters, which can decode to 102.
-  if (bytes->size() > config_.limits.max_replay_bytes) return too_large(config_.limits);
+  AK_TRY(run_id, run_id_field(form));
+  AK_TRY(bytes, replay_field(form, config_.limits));
 
-  auto kept = store_.keep_replay(id, *run_id, *bytes);
+  auto kept = store_.keep_replay(id, run_id, bytes);
   if (!kept) return store_failure(kept.error());
   switch (kept->outcome) {
     case ReplayOutcome::Stored:
       // keep_replay read the bytes through a view and returned the replay without them, so they
       // are moved in here and not copied. The yes below means stored: any verdict comes later,
       // from another thread.
-      kept->replay.bytes = std::move(*bytes);
+      kept->replay.bytes = std::move(bytes);
       verdicts_->submit(std::move(kept->replay));
       return text_reply(200, std::string(protocol::kYes));
     case ReplayOutcome::Repeated:  // the first replay stays; the client only missed the answer
